Some of the error replies that the AI proxy writes itself name the wrong cause. A request body that is a JSON object but nests too deeply, or holds a number too large for a double, is refused with "The request body must be a JSON object." An AI service that breaks off its answer, does not speak HTTP or fails the TLS handshake is reported as one that "could not be reached". Whoever reads these looks in the wrong place. Each of these cases should get a message that states its real cause. Status codes and the remaining messages should stay as they are.

Forward writes its own error replies in several situations, and two of them matter here: when StreamProbe does not accept the request body, and when the HTTP client throws HttpError. In both situations several distinct causes end in one sentence, and for some of those causes the sentence is false. The status codes are right, 400 for the body and 502 for the upstream, so the fault lies only in what the reply tells its reader.

On the body side, the check is `!Json::sax_parse(body, &probe) || !probe.is_object`, and either half gives "The request body must be a JSON object." The first half is true for three different reasons. The text may not be JSON, start_object or start_array may return false because `++depth_` has passed kMaxJsonDepth, or the parser may call parse_error for a number that overflows a double. In the last two cases the sender may well have sent a JSON object, and the reply denies it.

Take a body whose only member "a" holds 64 arrays, one inside the other. The outer object brings depth_ to 1 and the arrays bring it to 65, which is past the kMaxJsonDepth of 64, so start_array returns false and sax_parse fails. By then is_object is already true, yet the present reply says that the body must be a JSON object. With the new code the same body is still refused with 400, but the text says that it nests arrays and objects more than 64 levels deep. With 63 arrays the depth stops at 64, and the body passes the probe both before and after.

The second example is `{"temperature": 1e999}`. This follows the JSON grammar, but the library cannot hold the value as a finite double, so it reports an out_of_range error with id 406 through parse_error. The present parse_error ignores its arguments and returns false, and the sender again reads that the body must be a JSON object. The new code answers that the body holds a number too large to read. I keep refusing such a body, because accepting it would change behaviour, and only the explanation is wrong.

To tell the causes apart, the probe has to remember why it stopped, because sax_parse only returns a bool. I give it a public fault member next to is_object and streams, since Forward already reads its findings that way. The depth comparison stands in both start_object and start_array, so I move it into one private Enter, which records the cause when it refuses. Otherwise both places would need the same extra lines. The comparison itself stays `++depth_ <= kMaxJsonDepth`.

An alternative is to call NestsTooDeep from util/json.h after a failed parse. That would read the body a second time, and for text that is not JSON the function may give either answer. The probe already knows exactly which step failed, so recording it there is both cheaper and more reliable. For the number I compare the exception's id with 406, which is the library's documented id for this overflow, rather than search the text of what().

The order of the checks matters in one respect. A body that is not an object at the top level should still be told so, even if it also nests too deeply or is itself an oversized number. The new texts are therefore used only when is_object is true. Text that is not JSON, including an object with trailing garbage, keeps the present sentence, which is a fair description of it. If a body both asks for streaming and fails the pass, the failure is still reported first, because the check on probe.streams comes after this one.

On the upstream side, the handler asks only e.TimedOut() and says "The AI service could not be reached." for everything else. HttpError already carries a finer answer in Failure(). With kBrokenOff the connection closed or failed before the answer was complete, with kNotHttp something did answer, and with kInsecure the TLS handshake or the certificate check failed. An operator who reads "could not be reached" in those cases would probably start with the address or the network, although the host is there.

HttpFailureReason in the client's header looks like a ready solution, but its clause is meant to follow "Could not reach <who>: ". Using it would reword the replies for a time-out and a refused connection, which are correct today. I prefer a small switch that keeps those two sentences and adds one each for kBrokenOff, kNotHttp and kInsecure. kOther, kNoSuchHost, kNoConnection and kTooLarge keep the general sentence. I list them without a default, so that a compiler with switch warnings on can point out a failure kind that is added later.

Callers should notice nothing but the texts. The account API returns what Forward returns, and Forward's declared contract speaks of a 400 for a body that is not an object or asks for streaming, not of its wording. Whether some client compares the error text still has to be checked, though the status is the more likely thing to branch on. The fprintf to stderr stays, so the log still carries the client's own description.

A test should pin down both sides of the depth limit: an object of 64 levels is not refused for its depth, and one of 65 levels gets the new text with 400. It should cover `{"temperature": 1e999}`, and it should check that a deeply nested top-level array and plain garbage both keep the JSON object message. For the upstream, a local listener that announces a longer body than it sends and then closes should give 502 with the text about the broken connection, while a port where nothing listens should keep the present text.

@@ -11,11 +11,21 @@
 // One pass over a request body that builds nothing: whether it is one JSON object, and whether
 // a member "stream" of that object asks for anything but false or null. Keys are compared as
 // the parser decodes them, so "str\u0065am" is the same key; every such member counts. Nesting
-// past kMaxJsonDepth ends the pass as a failure.
+// past kMaxJsonDepth and a number too large for a double each end the pass as a failure; fault
+// then tells them from text that is not JSON.
 class StreamProbe : public nlohmann::json_sax<Json> {
  public:
+  // Why the pass ended early.
+  enum class Fault {
+    kNone,
+    kNotJson,
+    kTooDeep,      // nested past kMaxJsonDepth
+    kNumberRange,  // a number too large for a double
+  };
+
   bool is_object = false;
   bool streams = false;
+  Fault fault = Fault::kNone;
 
   bool null() override { return Value(false); }
   bool boolean(bool v) override { return Value(v); }
@@ -27,7 +37,7 @@
   bool start_object(std::size_t) override {
     if (depth_ == 0) is_object = true;
     Value(true);
-    return ++depth_ <= kMaxJsonDepth;
+    return Enter();
   }
   bool key(string_t& k) override {
     stream_key_ = depth_ == 1 && k == "stream";
@@ -39,13 +49,16 @@
   }
   bool start_array(std::size_t) override {
     Value(true);
-    return ++depth_ <= kMaxJsonDepth;
+    return Enter();
   }
   bool end_array() override {
     --depth_;
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+  bool parse_error(std::size_t, const std::string&,
+                   const nlohmann::detail::exception& e) override {
+    // 406 is the library's out_of_range error for a number that overflows a double.
+    fault = e.id == 406 ? Fault::kNumberRange : Fault::kNotJson;
     return false;
   }
 
@@ -56,9 +69,45 @@
     stream_key_ = false;
     return true;
   }
+  // Goes one level down; false, which ends the pass, when that is past kMaxJsonDepth.
+  bool Enter() {
+    if (++depth_ <= kMaxJsonDepth) return true;
+    fault = Fault::kTooDeep;
+    return false;
+  }
   int depth_ = 0;
   bool stream_key_ = false;
 };
+
+// What to tell the sender of a body that the probe did not find to be one JSON object.
+std::string BodyRefusal(const StreamProbe& probe) {
+  if (probe.is_object && probe.fault == StreamProbe::Fault::kTooDeep)
+    return "The request body nests arrays and objects more than " +
+           std::to_string(kMaxJsonDepth) + " levels deep.";
+  if (probe.is_object && probe.fault == StreamProbe::Fault::kNumberRange)
+    return "The request body holds a number too large to read.";
+  return "The request body must be a JSON object.";
+}
+
+// What to tell the app when the exchange with the AI service failed.
+std::string UpstreamFailure(const HttpError& e) {
+  switch (e.Failure()) {
+    case HttpFailure::kTimedOut:
+      return "The AI service did not answer in time.";
+    case HttpFailure::kBrokenOff:
+      return "The connection to the AI service broke off before its answer was complete.";
+    case HttpFailure::kNotHttp:
+      return "What answers at the AI service's address does not speak HTTP.";
+    case HttpFailure::kInsecure:
+      return "No secure connection to the AI service could be made.";
+    case HttpFailure::kOther:
+    case HttpFailure::kNoSuchHost:
+    case HttpFailure::kNoConnection:
+    case HttpFailure::kTooLarge:
+      break;
+  }
+  return "The AI service could not be reached.";
+}
 
 }  // namespace
 
@@ -71,7 +120,7 @@
   if (!Configured()) return JsonError(503, "This server has no AI service.");
   StreamProbe probe;
   if (!Json::sax_parse(body, &probe) || !probe.is_object)
-    return JsonError(400, "The request body must be a JSON object.");
+    return JsonError(400, BodyRefusal(probe));
   if (probe.streams)
     return JsonError(400, "Streamed replies are not offered: send the request without \"stream\".");
 
@@ -94,8 +143,7 @@
     return JsonError(502, "The AI service did not answer: the server is stopping.");
   } catch (const HttpError& e) {
     std::fprintf(stderr, "engram-server: AI service request failed: %s\n", e.what());
-    return JsonError(502, e.TimedOut() ? "The AI service did not answer in time."
-                                       : "The AI service could not be reached.");
+    return JsonError(502, UpstreamFailure(e));
   }
 }
 
